When a looping tween passes the end of a cycle, Tweens::Step works out the ping-pong direction in two separate branches, each with its own parity test, and mixes that with the capped count of elapsed cycles. The direction rule is hard to check and easy to change in only one branch. Please simplify this so the direction is decided once, with tween behaviour unchanged.

In Step, the looping branch does three jobs at once. It counts how many whole cycles fit into r.elapsed, it decides whether those cycles use up r.cyclesLeft, and it updates r.reversed for ping-pong loops. The third job is written twice. When the tween ends, the direction flips if r.cyclesLeft - 1 is odd. When the tween goes on, it flips if passed is odd. Both tests express one rule, which is that the direction flips once for every new run entered, but the code never states that rule.

I want to name that number. If passed reaches a positive r.cyclesLeft, the tween stops in its last run, so it enters r.cyclesLeft - 1 further runs, however many cycles the frame could have covered. Otherwise it enters exactly passed runs. With that value in turns, a single parity test covers both outcomes. The remaining if/else then only chooses between finishing and carrying the remainder over. Using passed in both cases would be shorter but wrong, because a long frame can cover more cycles than the tween has left.

The counting moves into a small function, PassedCycles, beside kMaxCyclesPerAdvance, the constant it depends on. It takes two floats and returns an int, so it needs no access to the tween record and no change to the class declaration. A helper that also updated the record would need such access, and it would hide the state changes that are easiest to follow inside Step. The cap must still be tested before the cast to int, and the lower bound of 1 stays, so an advance that gets here always consumes a cycle.

Take a ping-pong tween with a duration of 0.2, r.elapsed at 0.5 and r.reversed false. The count is 2. With r.cyclesLeft at 3, the present code takes the continuing branch: r.cyclesLeft drops to 1, r.elapsed becomes about 0.1 and the even count leaves the direction alone. The new code gets turns = 2 and the same state. With r.cyclesLeft at 2, the present code finishes and flips, because r.cyclesLeft - 1 is 1. The new code has last true and turns = 1, so it also flips and finishes, although passed is 2. An endless loop has r.cyclesLeft at 0, so last is false, turns equals passed and the count is not lowered. The flip now happens before r.elapsed is reduced, which is harmless because neither calculation reads the other's result. The earlier test for TweenLoop::None or a single remaining run stays as it is.

Nothing should change for callers, who set the total number of runs through SetLoops. Tests should pin down the final value of ping-pong tweens with two and three cycles when one frame covers several cycles, including a frame that covers more cycles than remain. An endless ping-pong tween should also be checked after an odd and an even number of cycles in one frame.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kMaxCyclesPerAdvance = 1 << 20;
+
+// One frame may cover several cycles: with a duration of 0.2 and elapsed at 0.5, two have passed
+// and 0.1 remains for the third. Expects elapsed to have reached a positive duration.
+int PassedCycles(float elapsed, float duration)
+{
+    const float whole = std::floor(elapsed / duration);
+    // Tested before the cast because converting a float too large for int is undefined.
+    if (whole >= static_cast<float>(kMaxCyclesPerAdvance)) return kMaxCyclesPerAdvance;
+    // The lower bound of 1 guarantees that a cycle is consumed.
+    return Mathf::Max(1, static_cast<int>(whole));
+}
 
 // The generation fills the upper 32 bits and the slot the lower: slot 3 in generation 2 becomes
 // 0x200000003. Generations in use start at 1, so the id is never kNoTween.
@@ -347,18 +358,13 @@
         if (r.loop == TweenLoop::None || r.cyclesLeft == 1) {
             finished = true;
         } else {
-            // One frame may cover several cycles: with a duration of 0.2 and elapsed at 0.5, two
-            // have passed and 0.1 remains for the third.
-            const float whole = std::floor(r.elapsed / r.duration);
-            // The cap is tested before the cast because converting a float too large for int is
-            // undefined. The lower bound of 1 guarantees that a cycle is consumed.
-            const int passed = whole >= static_cast<float>(kMaxCyclesPerAdvance) ? kMaxCyclesPerAdvance
-                                                                                 : Mathf::Max(1, static_cast<int>(whole));
-            const bool pingPong = r.loop == TweenLoop::PingPong;
-            if (r.cyclesLeft > 0 && passed >= r.cyclesLeft) {
-                // Turns to the direction of the last run, which is cyclesLeft - 1 runs ahead. With
-                // 2 left the direction flips; with 3 left it stays.
-                if (pingPong && (r.cyclesLeft - 1) % 2 == 1) r.reversed = !r.reversed;
+            const int passed = PassedCycles(r.elapsed, r.duration);
+            const bool last = r.cyclesLeft > 0 && passed >= r.cyclesLeft;
+            // Each new run turns the direction round, so an even number leaves it as it was. A
+            // tween that ends here stops in its last run, which is cyclesLeft - 1 runs ahead.
+            const int turns = last ? r.cyclesLeft - 1 : passed;
+            if (r.loop == TweenLoop::PingPong && turns % 2 == 1) r.reversed = !r.reversed;
+            if (last) {
                 finished = true;
             } else {
                 // A count of 0 means endless and must not be lowered, or it would turn negative.
@@ -367,8 +373,6 @@
                 // at 0.
                 r.elapsed = Mathf::Max(0.0f, r.elapsed - static_cast<float>(passed) * r.duration);
                 if (r.elapsed >= r.duration) r.elapsed = 0.0f;  // a huge frame over tiny cycles
-                // An even number of passed cycles brings the direction back to where it was.
-                if (pingPong && passed % 2 == 1) r.reversed = !r.reversed;
             }
         }
     }
